When several spellings share a compact form or a phonetic key, the broad lookup (`allow_all`) and the fuzzy search answer with whichever was indexed first. A heard spelling of an early term can therefore hide a later term whose own name is written that way, and the strict lookup may give a different term for the same word. A shared spelling should resolve to a term's own name before a heard spelling, and to an acronym or product name before a common word. Remaining ties should still go to the earliest row. Strict lookup results must not change.

`make_index` walks the entries in order and appends each position to the list for its compact form. If the spelling has no pair and its key is long enough, it also appends the position to the list for its phonetic key. The existing comment draws the consequence: the front of a list is the earliest row. That rule says nothing about what kind of spelling stands at the front.

The lookup then treats such a list in two different ways. Without `allow_all` it walks the whole list and returns the first entry that is neither an alias nor a term of kind `Word`. Its comment says why: a heard spelling or a `Word` term may share the compact form and stand first. With `allow_all` it returns `exact->second.front()` without looking at what that entry is. So the strict path knows about the problem, and the broad path ignores it.

Take a made-up list for one compact form. Position 4 is a heard spelling of an early term, position 7 is the name of a `Word` term, and position 9 is the name of a term of kind `Name`. The present code stores {4, 7, 9}. The strict lookup skips 4 and 7 and returns entry 9, while the broad lookup returns entry 4. One word gets two different terms, and the broad answer is a guess about what a recogniser might have produced, although the word is literally another term's name.

The case without entry 9 matters more in practice. The list is then {4, 7}, the strict lookup returns null, and the broad lookup still returns entry 4, so the `Word` term cannot be reached by its own name. `best_fuzzy_term` always looks up with `allow_all` set and reports what it finds at distance 0. The wrong term therefore arrives looking like a perfect match, and the fuzzy comparison is not tried at all.

The phonetic route has the same weakness, because it also returns the front of a list built in entry order. A heard spelling that sounds like a later term's name wins simply because its row comes earlier. Correcting the exact map alone would leave the same mistake one step further on, so both maps need the same order.

I want to settle the order when the lists are filled, not when they are read. The header describes the broad lookup as returning the entry listed first under the word, so changing what is listed first keeps that description true. Searching for a better entry inside the lookup would contradict it, and the exact and phonetic branches would each need their own search. Reordering `entries` itself is not an option either: the header promises that it holds, per row, the name and then the heard spellings, and that the fuzzy and paired lists follow entry order.

Three ranks are enough: the name of an acronym or product, the name of a common word, and a heard spelling. The first boundary comes straight from the strict lookup, which already passes over `Word` names. The header calls those terms common technical words that are matched only in Hungarian dictation, so they are the weaker claim on a shared spelling. Separating only names from heard spellings would leave the two lookups disagreeing whenever a `Word` name precedes a product name.

`insert_ranked` finds its place with `std::upper_bound` on the rank, so a new position goes behind every listed entry of the same or a better rank. Positions arrive in ascending order, which means that entries of equal rank stay in entry order and the earliest row still wins a tie. For the example, 4 gives {4}, then 7 goes in front of it to give {7, 4}, and 9 goes in front of both to give {9, 7, 4}. Both lookups now return entry 9. In the case without entry 9 the list becomes {7, 4}: the strict lookup still returns null, and the broad one returns entry 7.

With ranked lists the strict lookup no longer needs its loop. If the front is not the name of an acronym or product, nothing behind it can be, so checking the front is enough. When such names do exist, the front is the earliest of them, which is exactly the entry the loop finds today. The strict result is therefore the same for every word. Its comment has to change with it, since a heard spelling can no longer stand ahead of a name.

Ranking reads `index.entries[listed]` while the maps are being filled, so it depends on the entries vector being complete by then. `make_index` already guarantees that, because it pushes all the entries before the loop starts. Inserting into the middle of a vector costs a little more than appending, but these lists should be very short and the index is built once per process. A list with one entry is unaffected, and a name that shares a form with a heard spelling of its own row comes first before and after.

The precedence between routes stays as it is. An exact match on a heard spelling still beats a phonetic match on some other term's name, because the exact list is consulted first and any entry in it ends a broad lookup. I leave that alone: a spelling listed deliberately is stronger evidence than a shared sound. The fuzzy and paired lists also keep their plain appends, since the header defines them as being in entry order.

A test can check the invariant over the whole index without relying on particular vocabulary rows. For every list in `exact` and `phonetic`, no heard spelling should precede a name, no `Word` name should precede another kind of name, and positions of equal rank should ascend. It should also check that whenever the strict lookup finds an entry for a compact form, the broad lookup returns the same pointer. Whether the current vocabulary contains such a collision still has to be checked; if it does, that word deserves a named case of its own.

@@ -1,9 +1,11 @@
 /*
  * Expands each vocabulary row into one entry per spelling and files the entries' positions under
- * several search routes. A lookup tries the exact compact form first, then the phonetic key, and
- * the fuzzy search compares edit distances only when both fail. The phonetic key worked out during
- * the lookup is handed on to the fuzzy search, so a word is converted at most once. Results are
- * pointers into the shared index, which stays in place once built.
+ * several search routes. Entries that share a compact form or a phonetic key are listed by rank, a
+ * term's own name ahead of a heard spelling, and a lookup answers from the front of the list. It
+ * tries the exact compact form first, then the phonetic key, and the fuzzy search compares edit
+ * distances only when both fail. The phonetic key worked out during the lookup is handed on to the
+ * fuzzy search, so a word is converted at most once. Results are pointers into the shared index,
+ * which stays in place once built.
  */
 #include "dictionary/tech_terms/index.h"
 
@@ -26,6 +28,29 @@
   if (key_length >= kLongKeyLength) return 2;
   if (key_length >= kMinFuzzyKeyLength) return 1;
   return 0;
+}
+
+// How strong a claim an entry has on a spelling that it shares with others, strongest first.
+enum class SpellingRank : uint8_t {
+  TermName,  // the name of an acronym or a product
+  WordName,  // the name of a common word
+  Heard,     // a heard spelling of any term
+};
+
+SpellingRank spelling_rank(const TermIndexEntry& entry) {
+  if (entry.is_alias) return SpellingRank::Heard;
+  return entry.term->kind == TermKind::Word ? SpellingRank::WordName : SpellingRank::TermName;
+}
+
+// Puts position behind the listed entries of the same or a stronger rank. Positions come in
+// ascending order, so entries of one rank stay in entry order.
+void insert_ranked(const TechTermIndex& index, std::vector<uint32_t>& list, uint32_t position) {
+  const SpellingRank rank = spelling_rank(index.entries[position]);
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), rank, [&index](SpellingRank inserted, uint32_t listed) {
+        return inserted < spelling_rank(index.entries[listed]);
+      });
+  list.insert(place, position);
 }
 
 // The maps hold positions, and they are filled only after the entries vector is complete. Lookups
@@ -36,10 +61,13 @@
   tech_term_table_iter([&](TermIndexEntry entry) { index->entries.push_back(std::move(entry)); });
   for (uint32_t i = 0; i < index->entries.size(); ++i) {
     const TermIndexEntry& entry = index->entries[i];
-    // Spellings with the same compact form share one list in entry order, which is why the front
-    // of a list is the earliest row.
-    index->exact[entry.compact].push_back(i);
-    if (!entry.pair && entry.key_length >= kMinPhoneticKeyLength) index->phonetic[entry.phonetic_key].push_back(i);
+    // Spellings with the same compact form, or the same phonetic key, share one list. It is ranked,
+    // so that a heard spelling of an early row cannot hide a later term of that very name; the
+    // front is the earliest row of the strongest rank.
+    insert_ranked(*index, index->exact[entry.compact], i);
+    if (!entry.pair && entry.key_length >= kMinPhoneticKeyLength)
+      insert_ranked(*index, index->phonetic[entry.phonetic_key], i);
+    // The fuzzy and paired lists stay in plain entry order.
     if (!entry.is_alias && !entry.pair && entry.key_length >= kMinFuzzyKeyLength) index->fuzzy.push_back(i);
     if (entry.pair) index->paired.push_back(i);
   }
@@ -98,13 +126,10 @@
                                       std::optional<std::u32string>& key) {
   const auto exact = index.exact.find(std::string(word));
   if (exact != index.exact.end() && !exact->second.empty()) {
-    if (allow_all) return &index.entries[exact->second.front()];
-    // The whole list is searched, because a heard spelling or a term of kind Word may share the
-    // compact form and stand first.
-    for (uint32_t position : exact->second) {
-      const TermIndexEntry& entry = index.entries[position];
-      if (!entry.is_alias && entry.term->kind != TermKind::Word) return &entry;
-    }
+    const TermIndexEntry& front = index.entries[exact->second.front()];
+    // The list is ranked: when its front is a heard spelling or a term of kind Word, no entry
+    // behind it is the name of an acronym or a product either.
+    if (allow_all || spelling_rank(front) == SpellingRank::TermName) return &front;
     return nullptr;
   }
   if (!allow_all) return nullptr;
@@ -113,6 +138,8 @@
   if (!key) key = phonetic_key(word);
   const auto phonetic = index.phonetic.find(*key);
   if (phonetic == index.phonetic.end() || phonetic->second.empty()) return nullptr;
+  // Ranked like the exact lists: a name that sounds like the word comes before a heard spelling
+  // that does.
   return &index.entries[phonetic->second.front()];
 }
 
@@ -166,6 +193,8 @@
 
 std::optional<FuzzyTerm> best_fuzzy_term(const TechTermIndex& index, std::string_view word) {
   std::optional<std::u32string> computed;
+  // Where several spellings share the word's compact form or phonetic key, the rank within that
+  // list decides which term is reported at distance 0.
   if (const TermIndexEntry* found = lookup_with_key(index, word, true, computed)) return FuzzyTerm{found, 0};
   const std::u32string key = computed ? std::move(*computed) : phonetic_key(word);
   const auto length = static_cast<uint32_t>(key.size());
